Cache links that are copied or dropped while no database is open disappear without a word: the window neither adds nor opens anything, and the user has to copy them again later. Links that arrive in the middle of long work are acted on at once, although that work may be using the list or the database. Such links should wait and be followed in order of arrival once a database is open and the window is idle, with a repeated link followed once. When links wait because no database is open, a balloon should say so.

The function apply receives the parsed link requests, both from the clipboard monitor and from text dropped onto the list. It treats the three kinds differently. An Install request goes into queue_ and is handled later by the timer. An Add or an Open request is tried on the spot, guarded only by a test of CacheDB. When CacheDB is not set, the branch does nothing, the loop moves on and the request is gone.

That loss is the first half of the problem. Without a database the user copies a cache link, sees no reaction, opens a database, and still sees nothing. Neither the Add branch nor the Open branch has an else, so there is no message and no memory of the link. Package links already survive a moment at which they cannot be handled, and cache links deserve the same.

The second half concerns timing. The present test looks at the database only, not at the busy state. Long work runs on the GUI thread and pumps messages while it runs, so a clipboard change or a drop can probably reach apply in the middle of an import. The link would then change the working list, or queue a parameter and run a SELECT on the shared connection, underneath the running work. Waiting for the busy state to end removes that overlap.

I want one condition for both halves, so linksCanBeFollowed answers true when CacheDB is set and form_.busy() is not busy. A request that meets the condition is followed immediately, as now, which keeps the ordinary case free of delay. Only a request that fails it goes into a new deque, waiting_.

The existing queueTimer_ is the natural place to come back to the waiting links. It ticks every 200 milliseconds and already serves the package queue, so I call followWaiting before installQueued in the same handler. The alternative is a hook on the opening of a database plus a connection to the end of the busy state. That means two triggers, and the first of them would need support from the database code. A test for an empty deque at each tick costs practically nothing.

I keep the cache links apart from queue_. Packages need a question before each install and end with a plugin reload, and they do not depend on a database. Mixing the two would force installQueued to skip entries it cannot handle yet, and a package could be held up by a cache link that waits for a database.

Order matters because AddorFocusID also moves the focus, as its name says, so the last link decides which line the user ends up on. For that reason apply first calls followWaiting, and it follows a new request directly only when waiting_ is empty. If something is still waiting, the new request joins the end. For the same reason a repeated link does not keep its old place: keep erases the earlier entry with the same kind and value and appends the new one. Copying A, B and then A again leaves B, A, and the focus ends on A, as it would have with immediate handling.

Take a concrete case. No database is open, and the user drops text that parses to one Add request with the value GC1234. Under the present lines the Add case finds CacheDB unset, breaks, and only UpdateStatus runs. Under the new lines waiting_ holds that one request and a balloon shows "Links waiting: 1". After a database opens and the window is idle, the next tick passes GC1234 to AddorFocusID and waiting_ is empty again.

As a second case, a database is open and an import is running when an Open request for GC1234 arrives. At present the SELECT on geocache runs at once and a cache form may appear during the import. With the change the request waits, no balloon appears because a database is open, and the form is shown after the busy state has ended. If the code is not in the database, the table is at its end and nothing is shown, exactly as in the present Open branch.

Errors need care, because followWaiting also runs from a timer, where no exception may escape into the event loop. Each waiting link is therefore followed inside its own try block, and one failing link does not cost the others their turn. I collect the messages and show them in a single box after the loop. A box inside the loop would run its own event loop, the timer would tick in it, and boxes could stack up. A link that apply follows directly still lets its exception travel to the caller, and droppedText shows it.

Re-entrancy is handled by taking each request out of waiting_ before it is followed. If following it pumps messages and the timer fires again, the inner call sees only the remaining links and cannot repeat the current one. The condition is evaluated again for every link, so a busy state or a closed database in the middle of the series leaves the rest waiting. When the program is ending, followWaiting returns at once, and apply shows no balloon then either.

The user has to learn that the link is not lost, and only the case without a database needs this, since a busy state ends by itself. The window already has a balloon, which ShowVerCheckBaloon points at the status bar. I move that placement into a helper, showStatusBalloon, and use it for both notices. The update notice keeps its title, text, duration, arrow and type, as well as its updatebaloon test. Both notices share the one balloon control, so a later one probably replaces an earlier one, which I find acceptable for short hints.

One point still has to be checked: whether CacheDB can be set before the opening of a database is complete, while messages are pumped without a busy state. If an upgrade runs inside a busy state, which is probably so, the condition already covers it. I do not put a time limit on waiting links either. A long import is a legitimate reason to wait, and any limit short enough to matter without a database would hurt there.

Tests should pin down the following behaviour. A dropped link without a database adds nothing at first, and it adds the line after a database has opened and the timer has ticked. A link that arrives between StartBusy and StopBusy leaves the list untouched until the busy state is over. The sequence A, B, A is followed as B, A. With a database open and the window idle, a dropped link must take effect before the drop handler returns, so that nobody later routes all links through the timer by accident.

@@ -1,5 +1,5 @@
-// The main window's settings dialog, configuration wizard, clipboard monitor, package queue and the messages
-// between running instances.
+// The main window's settings dialog, configuration wizard, clipboard monitor, waiting cache links, package
+// queue and the messages between running instances.
 
 #include <unistd.h>
 
@@ -56,6 +56,20 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Harlix: %s\n", e.what());
   }
+}
+
+// The window's balloon, pointing at the status bar.
+void showStatusBalloon(TMainForm& form, const QString& title, const QStringList& text) {
+  TBalloonControl& balloon = *form.Baloon;
+  balloon.Title = title;
+  balloon.Text = text;
+  balloon.Duration = 10;
+  balloon.Position = blnArrowTopRight;
+  balloon.BalloonType = blnWarning;
+  const QPoint at = form.StatusBar1->mapToGlobal(QPoint(40, 10));
+  balloon.PixelCoordinateX = at.x();
+  balloon.PixelCoordinateY = at.y();
+  balloon.ShowPixelBalloon();
 }
 
 // The message number of "reload your plugins" between instances.
@@ -94,7 +108,10 @@
         });
     queueTimer_ = new QTimer(this);
     queueTimer_->setInterval(200);
-    connect(queueTimer_, &QTimer::timeout, this, [this] { installQueued(); });
+    connect(queueTimer_, &QTimer::timeout, this, [this] {
+      followWaiting();
+      installQueued();
+    });
     queueTimer_->start();
   }
 
@@ -200,7 +217,8 @@
 
   TClipboardMonitor& monitor() { return monitor_; }
 
-  // Text dropped onto the list goes through the clipboard's link parser.
+  // Text dropped onto the list goes through the clipboard's link parser; its cache links wait as copied ones
+  // do when they cannot be followed yet.
   void droppedText(const QString& text) {
     try {
       apply(TClipboardMonitor::Parse(ss(text)));
@@ -225,27 +243,76 @@
   }
 
   void apply(const std::vector<TLinkRequest>& requests) {
+    // The links that came before these go first.
+    followWaiting();
+    bool kept = false;
     for (const TLinkRequest& r : requests) {
-      switch (r.kind) {
-        case TLinkRequest::Install:
-          queue_.push_back(r.value);
-          break;
-        case TLinkRequest::Add:
-          if (CacheDB)
-            form_.WorkList().AddorFocusID(r.value);
-          break;
-        case TLinkRequest::Open:
-          if (CacheDB) {
-            TSQLiteDatabase& db = GeoDB();
-            db.AddParamText(":id", r.value);
-            auto tab = db.GetTable("SELECT key FROM geocache WHERE (id=:id) LIMIT 1");
-            if (!tab->Eof())
-              ShowCacheForm(tab->FieldAsInteger(0), r.value);
-          }
-          break;
+      if (r.kind == TLinkRequest::Install) {
+        queue_.push_back(r.value);
+      } else if (waiting_.empty() && linksCanBeFollowed()) {
+        follow(r);
+      } else {
+        keep(r);
+        kept = true;
       }
     }
     form_.UpdateStatus();
+    // A busy state ends by itself; a database has to be opened by the user.
+    if (kept && !CacheDB && !form_.Ending())
+      showStatusBalloon(form_, tr_("No database is open"),
+                        trArg("Links waiting: %s\nThey are followed once a database is open.",
+                              QString::number(static_cast<int>(waiting_.size())))
+                            .split(QLatin1Char('\n')));
+  }
+
+  // Cache links need an open database and an idle window: long work pumps messages while it may be using the
+  // list or the database.
+  bool linksCanBeFollowed() const { return CacheDB && !form_.busy().isBusy(); }
+
+  // Adds the cache to the list or opens its window; only while linksCanBeFollowed.
+  void follow(const TLinkRequest& r) {
+    if (r.kind == TLinkRequest::Add) {
+      form_.WorkList().AddorFocusID(r.value);
+      return;
+    }
+    TSQLiteDatabase& db = GeoDB();
+    db.AddParamText(":id", r.value);
+    auto tab = db.GetTable("SELECT key FROM geocache WHERE (id=:id) LIMIT 1");
+    if (!tab->Eof())
+      ShowCacheForm(tab->FieldAsInteger(0), r.value);
+  }
+
+  // A link that came again waits once, at its latest place: the last one followed gets the focus.
+  void keep(const TLinkRequest& r) {
+    std::erase_if(waiting_,
+                  [&r](const TLinkRequest& w) { return w.kind == r.kind && w.value == r.value; });
+    waiting_.push_back(r);
+  }
+
+  // Follows the waiting links in their order, as far as the window lets them. Each is taken out before it is
+  // followed, as the work may pump messages and come here again.
+  void followWaiting() {
+    if (waiting_.empty() || form_.Ending())
+      return;
+    bool followed = false;
+    std::string errors;
+    while (!waiting_.empty() && linksCanBeFollowed()) {
+      const TLinkRequest r = std::move(waiting_.front());
+      waiting_.pop_front();
+      followed = true;
+      try {
+        follow(r);
+      } catch (const std::exception& e) {
+        if (!errors.empty())
+          errors += "\r\n";
+        errors += r.value + ": " + e.what();
+      }
+    }
+    if (followed)
+      form_.UpdateStatus();
+    // One box after the loop: the timer goes on ticking behind it.
+    if (!errors.empty())
+      MyErrorMessage(errors);
   }
 
   // Each queued package is installed only after the user saw its address and agreed, and only over https.
@@ -288,6 +355,8 @@
   ScopedService<IClipboard> clipboardScope_;
   TConfigDlg* dlg_ = nullptr;
   std::deque<std::string> queue_;
+  // The cache links that came while no database was open or the window was busy, oldest first.
+  std::deque<TLinkRequest> waiting_;
   QTimer* queueTimer_ = nullptr;
 };
 
@@ -319,15 +388,7 @@
 void TMainForm::ShowVerCheckBaloon(const QString& text) {
   if (!ConfigRec().updatebaloon)
     return;
-  Baloon->Title = tr_("There are updates available!");
-  Baloon->Text = text.split(QLatin1Char('\n'));
-  Baloon->Duration = 10;
-  Baloon->Position = blnArrowTopRight;
-  Baloon->BalloonType = blnWarning;
-  const QPoint at = StatusBar1->mapToGlobal(QPoint(40, 10));
-  Baloon->PixelCoordinateX = at.x();
-  Baloon->PixelCoordinateY = at.y();
-  Baloon->ShowPixelBalloon();
+  showStatusBalloon(*this, tr_("There are updates available!"), text.split(QLatin1Char('\n')));
 }
 
 void TMainForm::installDialogActions() {
